The PinSelection tests walk the pin list with one list length and one page size, so an end that falls exactly on a page boundary is not covered there. Their loops also run without a bound, and a failed read surfaces only as a thrown exception without the library's message. Please cover walks whose pages end before, at and after the end of the list, a walk started from a loader that has already shown a page, and the reading of ids from message texts. A broken walk should stop and say what went wrong.

The two walking tests share one idiom: they call next on a PinSelection, take value() of the result, and push the id until the inner optional is empty. That is compact, and it is right as long as the selection behaves. What interests me is how it behaves when the selection is wrong, and which shapes of list it exercises at all.

A failed read is the first weak spot. When next returns an error, value() throws std::bad_expected_access, so the test dies with an exception that says nothing of the library's own text. The error offers display(), which starts with "library error: " for a library failure, and that is the sentence somebody debugging the walk needs.

The second weak spot is the missing bound. If next repeated a page instead of moving past it, the while loop would keep pushing ids until memory or patience ran out. A hanging test is a poor report for a paging mistake, and a repeated page is one of the more likely mistakes in code that pages by the last id. The walk should therefore know how many ids it may receive at most.

The third gap is the data. The query walk uses 45 pins and a page size of 20, which gives pages of 20, 20 and 5. The last page is short, so a reader that takes a short page as the end passes. With 40 pins the last page would be full and one more read would probably be needed to learn that nothing follows. Neither that shape nor a page larger than the list is exercised by this walk.

I want one walk function for the fixture class, which is empty today, instead of a third and fourth copy of the loop. It takes the selection, the context and the greatest number of ids allowed. A failed read records a failure with the error's display() text and returns what was collected. An id beyond the allowed number records a failure as well, and the function returns.

The order of the checks inside that function matters. For include({3, 1, 3}) the limit is 3. The first three calls fill the result, and the fourth gives an empty optional, which has to be recognised before the limit is looked at. If the size were tested first, a correct walk of exactly three ids would be reported as too long. With the end tested first, the result is 3, 1, 3 and no failure, the same list that the present loop collects.

For the query walk over 45 pins with 25 left out, the present loop gathers 44 ids and compares them with the expected list. With a limit of 44 a correct selection gives the same 44 ids. If a faulty one started again at 45 after its last page, the present loop would never finish. The new walk would stop when the 45th id arrives, with a message that names the limit of 44, and the comparison after it still runs.

For the page boundaries I prefer a small list and many page sizes to many lists. Six pins with page sizes from 1 to 7 cover all the relations I care about: 1, 2, 3 and 6 divide the list evenly, 4 and 5 leave a short last page, and 7 is larger than the list. The pins are written once, and the expected ids do not depend on the page size, which is exactly the property worth stating. Growing the list to 20, 40 and 60 pins would say less and take more rows.

Each page size is combined with several left-out sets. With 4 and 3 left out and a page size of 2, the pages are 6 5, then 4 3, then 2 1, so the whole middle page yields nothing and the walk must go on to 2 and 1 rather than stop. Leaving out 6 or 1 touches either end of the list, and 99 stands for an id that is not in the list and must not disturb anything. Leaving out all six must give an empty result for every page size.

After each of these walks I ask next once more and expect the empty optional again. The present tests do so after their walks, and it matters most where the last page is full, because there the end is only discovered by a further read. SCOPED_TRACE carries the page size and the left-out ids, since otherwise a failure among 42 combinations would be hard to place.

The present query walk hands exclude a fresh Loader, but a loader that belongs to a page has normally shown some pins already. Loader has copy(), documented as starting from the first page, and PinSelection is described as keeping a copy of the list's loader. I therefore read one page of two from five pins, which puts the offset at 4, and build the selection from a copy. Leaving out 4 must give 5, 3, 2, 1. If the copy kept the offset, 5 would be lost. The offset of the first loader must still be 4 afterwards, because a walk that moved it would make the visible list skip pins.

The ids of a selection message arrive as texts, and read_ids promises to keep each text that reads whole as a decimal signed 64-bit number, in order, and to skip the others. That is a compact promise with easy mistakes at its edges. "7x" and "1.5" start with digits and must not become 7 and 1. A repeated 3 must stay repeated, which suits the list form, where 3, 1, 3 comes out as given.

The numeric limits deserve their own values. 9223372036854775807 and -9223372036854775808 must be read, and the numbers one further out on either side must be skipped rather than clamped or wrapped, since a clamped id would name a pin that nobody chose. I leave out a leading plus sign and leading blanks: the promise does not settle them clearly, and a test should not decide that by accident.

The rest is small. The route of all pins is spelled out twice, and the new cases need it too, so it moves into the fixture class beside the walk. I also check is_query() on both forms before walking, because it is the one visible sign of which form was built. The existing expectations on length, order and the repeated end all stay. The opening comment speaks of one walk over a list and one over pages, so it has to describe the wider set. The new code also names std::size_t and std::numeric_limits, so their headers are included directly, together with those for the fixed-width integers and std::optional that the tests use.

@@ -2,14 +2,19 @@
  * Checks a selection that has two forms: a list of chosen ids, or everything except a list of
  * left-out ids. The first tests drive it through update operations and remove, and read the result
  * back with is_selected and get_items. The later ones walk a PinSelection with repeated calls of
- * next until it gives an empty optional, once over a given list and once over pages read from the
- * pin list.
+ * next until it gives an empty optional, over a given list and over pages read from the pin list,
+ * with page sizes below, at and above the length of the list. One test reads ids from the texts of
+ * a selection message.
  */
 #include "core/library/selection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,7 +120,50 @@
   EXPECT_FALSE(tags.is_selected("a"));
 }
 
-class PinSelectionTest : public testing::PinsFixture {};
+TEST(ReadIds, KeepsTheWholeNumbersInOrderAndSkipsTheRest) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<std::string> texts{
+      "3",
+      "x",
+      "1",
+      "7x",
+      "1.5",
+      "-4",
+      "3",
+      "9223372036854775807",
+      "9223372036854775808",
+      "-9223372036854775808",
+      "-9223372036854775809",
+  };
+  // Both limits of the type are read. One past either of them is skipped, not clamped.
+  EXPECT_EQ(read_ids(texts), (Ids{3, 1, -4, 3, Limits::max(), Limits::min()}));
+}
+
+class PinSelectionTest : public testing::PinsFixture {
+ protected:
+  static Route all_pins() {
+    return Route{1, router::route::RouteMatch{router::route::RouteMatch::PinsAll{}}, false};
+  }
+
+  // Reads the selection to its end. A failed read or more than `most` ids fails the test and stops
+  // the walk, so a selection that never ends cannot hang it.
+  static Ids walk(PinSelection& s, EventContext& context, std::size_t most) {
+    Ids out;
+    while (true) {
+      auto id = s.next(context);
+      if (!id) {
+        ADD_FAILURE() << id.error().display();
+        return out;
+      }
+      if (!id->has_value()) return out;
+      if (out.size() == most) {
+        ADD_FAILURE() << "more than " << most << " ids";
+        return out;
+      }
+      out.push_back(**id);
+    }
+  }
+};
 
 TEST_F(PinSelectionTest, TheListFormHandsOutTheGivenIdsInOrder) {
   EventContext context = ctx();
@@ -125,24 +173,23 @@
   // means the end, not a failure.
   EXPECT_EQ(empty.next(context).value(), std::nullopt);
   auto s = PinSelection::include({3, 1, 3});
+  EXPECT_FALSE(s.is_query());
   EXPECT_EQ(s.len(), 3u);
-  Ids out;
-  while (auto id = s.next(context).value()) out.push_back(*id);
-  EXPECT_EQ(out, (Ids{3, 1, 3}));
+  EXPECT_EQ(walk(s, context, 3), (Ids{3, 1, 3}));
   EXPECT_EQ(s.next(context).value(), std::nullopt);
 }
 
 TEST_F(PinSelectionTest, TheQueryFormPagesThroughTheListWithoutTheLeftOutIds) {
   add_square_pins(45);
-  const Route route{1, router::route::RouteMatch{router::route::RouteMatch::PinsAll{}}, false};
+  const Route route = all_pins();
   EventContext context = ctx();
   // The 21st pin of the list is 25.
   auto s = PinSelection::exclude(45, Ids{25}, loader::Loader({}, 20), route);
+  EXPECT_TRUE(s.is_query());
   // The length is the count passed in and is not lowered by the left-out ids: it is 45 although 44
   // ids come out.
   EXPECT_EQ(s.len(), 45u);
-  Ids out;
-  while (auto id = s.next(context).value()) out.push_back(*id);
+  const Ids out = walk(s, context, 44);
   Ids expected;
   for (std::int64_t id = 45; id >= 1; --id) {
     if (id != 25) expected.push_back(id);
@@ -158,9 +205,53 @@
   EXPECT_EQ(none.next(context).value(), std::nullopt);
 }
 
+TEST_F(PinSelectionTest, ThePageSizeDoesNotChangeWhatTheQueryFormHandsOut) {
+  add_square_pins(6);
+  const Route route = all_pins();
+  EventContext context = ctx();
+  struct Case {
+    Ids left_out;
+    Ids result;
+  };
+  // Page sizes 1, 2, 3 and 6 end a full page at the end of the list, 4 and 5 leave the last page
+  // short, and 7 is more than the list holds.
+  for (std::uint64_t page_size = 1; page_size <= 7; ++page_size) {
+    for (const Case& c : {
+             Case{{}, {6, 5, 4, 3, 2, 1}},
+             Case{{6}, {5, 4, 3, 2, 1}},      // the first of the list
+             Case{{1}, {6, 5, 4, 3, 2}},      // the last of the list
+             Case{{4, 3}, {6, 5, 2, 1}},      // the whole second page at page size 2
+             Case{{2, 99}, {6, 5, 4, 3, 1}},  // 99 is not in the list
+             Case{{1, 2, 3, 4, 5, 6}, {}},
+         }) {
+      SCOPED_TRACE("page size " + std::to_string(page_size) + ", left out " +
+                   ::testing::PrintToString(c.left_out));
+      auto s = PinSelection::exclude(6, c.left_out, loader::Loader({}, page_size), route);
+      EXPECT_EQ(walk(s, context, c.result.size()), c.result);
+      EXPECT_EQ(s.next(context).value(), std::nullopt);
+    }
+  }
+}
+
+TEST_F(PinSelectionTest, ACopyOfAUsedLoaderWalksTheWholeList) {
+  add_square_pins(5);
+  const Route route = all_pins();
+  EventContext context = ctx();
+  // The list on screen has shown its first page, 5 and 4.
+  loader::Loader shown({}, 2);
+  auto page = shown.search(context, route);
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ(page->size(), 2u);
+  EXPECT_EQ(shown.offset(), std::optional<std::int64_t>(4));
+
+  auto s = PinSelection::exclude(5, Ids{4}, shown.copy(), route);
+  EXPECT_EQ(walk(s, context, 4), (Ids{5, 3, 2, 1}));
+  EXPECT_EQ(shown.offset(), std::optional<std::int64_t>(4)) << "the walk moves only its own copy";
+}
+
 TEST_F(PinSelectionTest, AFailedPageReadIsTheLibraryErrorAndIsAskedAgain) {
   add_square_pins(3);
-  const Route route{1, router::route::RouteMatch{router::route::RouteMatch::PinsAll{}}, false};
+  const Route route = all_pins();
   EventContext context = ctx();
   // The search refuses a colour that is none.
   auto s = PinSelection::exclude(3, {}, loader::Loader({Filter::color("no colour")}, 20), route);
